When an isolated child cannot open its output files, it ends with an ordinary failure status, and its message gives neither the file nor the cause. The test that started it can take that status for the result of the code under test. Such a run should fail the calling test, and the message should say which file could not be opened and why.

Before the child calls `body()`, it opens one file for the handed-back bytes and then redirects `stdout` into a second one. Today both steps share one condition. If either fails, the child prints "cannot write into" and the folder, then calls `std::_Exit(EXIT_FAILURE)`. The message does not say which of the two steps failed, and it drops `errno`. The larger problem is the status: `EXIT_FAILURE` is also what a program under test may well end with, and callers do pass their own status through `ExitIsolated(status)`. A test that expects a failing exit could therefore be satisfied by a child that never ran its function.

Take a child that has run out of file descriptors, with the folder `/tmp/velmora6-isolated-1-2`. The `fopen` of `handed-back` returns null, the child writes "cannot write into /tmp/velmora6-isolated-1-2" and exits with 1 on the usual platforms. In the parent, `Collect` reads files that do not exist. `ReadAll` probably gives an empty string for each, so the outcome resembles a silent program that exited with 1. With the change, the child writes "cannot write /tmp/velmora6-isolated-1-2/handed-back: Too many open files", and the parent adds a test failure that names the missing file and quotes that line. If only the redirection fails, `handed-back` exists and the failure names `stdout` instead.

The parent needs a sign that the setup failed. A reserved exit status would be weak, because the code under test is free to end with any status. Searching standard error for the message is no better, since the function can print the same text. The files themselves are the better evidence: both are opened before `body()` runs, so they exist even if the function later crashes or ends the process itself. Throwing from the child would probably also fail the test through GoogleTest, but the parent would then have to get the folder's name some other way to clean it up. Keeping the normal exit lets `Collect` go on to `fs::remove_all(folder)` as it does now.

A few details matter. `errno` has to be saved before the path text is built, because an allocation may change it. The parent's check stops at the first missing file, as a failed `fopen` leaves both absent and one failure is enough. `ADD_FAILURE` is non-fatal and does not return from the function, so the outcome is still filled in and the folder is still removed. The late standard error file must stay out of the check, because a child that crashes probably never creates it.

A test should pin down that a child whose function prints nothing and hands nothing back causes no failure, since its two files are empty but present. The failing path is harder to provoke. Lowering the descriptor limit before the call on POSIX might do it, but GoogleTest needs descriptors of its own, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,12 +62,19 @@
     std::fflush(stderr);
     // The last handler to run at exit(), as the first registered.
     std::atexit(ReleaseStderr);
+    // The parent finds the file missing, and fails the test.
+    const auto giveUp = [&](const char* name) {
+        const int error = errno; // before building the path can change it
+        std::fprintf(stderr, "cannot write %s: %s\n", (folder / name).u8string().c_str(),
+                     std::strerror(error));
+        std::_Exit(EXIT_FAILURE);
+    };
     // Binary, so that the bytes come back as written on Windows too.
     handBack = std::fopen((folder / kHandedBackFile).string().c_str(), "wb");
-    if (handBack == nullptr || !std::freopen((folder / kOutFile).string().c_str(), "wb", stdout)) {
-        std::fprintf(stderr, "cannot write into %s\n", folder.u8string().c_str());
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (handBack == nullptr)
+        giveUp(kHandedBackFile);
+    if (!std::freopen((folder / kOutFile).string().c_str(), "wb", stdout))
+        giveUp(kOutFile);
     body();
     ExitIsolated(kReturned);
 }
@@ -105,6 +114,17 @@
     const fs::path folder = fs::u8path(err.substr(name, end - name));
     err.erase(line, end == std::string::npos ? std::string::npos : end + 1 - line);
     outcome.err = err + ReadAll(folder / kLateErrFile);
+    // The child opens both files before it runs the function, so they are there
+    // however the function ended. If one is missing, the exit status is the
+    // child's own and says nothing about the code under test.
+    for (const char* name : {kHandedBackFile, kOutFile}) {
+        if (!std::ifstream(folder / name, std::ios::binary)) {
+            ADD_FAILURE() << "isolated child could not be set up: cannot read "
+                          << (folder / name).u8string() << "\nits standard error:\n"
+                          << outcome.err;
+            break;
+        }
+    }
     outcome.out = ReadAll(folder / kOutFile);
     outcome.handedBack = ReadAll(folder / kHandedBackFile);
     fs::remove_all(folder);
